The aging benchmark asks the window for one period only, 1990-01-01 to today, so it shows what a report over the whole history costs and says nothing about a short one, such as a single month. Let whoever runs it choose the period with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either one alone or both. The direct SQLite sums must cover the same days, or the ratios mean nothing. Without the options the period stays as it is. Print the period with the figures, and stop with a clear error on a bad date, a reversed period or a report that never appears.

The period is written into the benchmark in two independent places. The window gets `QDate(1990, 1, 1)` and `QDate::currentDate()` through `dtpPeriod(0)` and `dtpPeriod(1)`. Further down, the condition for the direct sums spells out `1990-01-01 00:00:00.000` again and derives its upper end from another `QDate::currentDate()`. Nothing on the command line reaches either place.

That makes the benchmark a measurement of one extreme. With a period that starts in 1990, the time from OK to the first page is probably dominated by the number of accounts. A one-month run would show the part that each OK costs however few accounts it lists, and comparing the two tells a maintainer which part to work on. Today that needs the source changed by hand in both places, and changing only one of them gives ratios that look fine and are wrong.

So the main point of the design is that the period exists once. I put the two dates in a small struct, `AgingPeriod`, whose defaults are the present ones, and let it produce what the direct sums need: the condition on `p.dcrdate` and the exclusive end instant. The window reads `from` and `to` from the same object. The two sides then cannot drift apart, whatever dates are given.

The end of the period needs some care. The window takes a last day, while `directOpenBalances` takes a stored instant that is exclusive. The present code already bridges this with `srv::reportdays::dayAfter`, and I keep that call and apply it to the chosen last day. The same instant also limits the posting time of the lines that are summed. That matches the present call, where `before` serves both purposes, and it fits a window that is run with `chkWithCutoff` ticked.

Where to parse the options is the next question. `openLargeDatabase` reads `--source`, `--runs` and `--report` into `ReportOptions`, and it is shared by the report benchmarks on the large database. Adding the dates there would give every one of those programs an option that only this one honours. I prefer to take the two options out of the argument list here and pass on the rest. The shared reader then sees the arguments it already knows, and I do not have to rely on how it treats an unknown one.

Taking them out first has a second benefit: a mistyped date is refused before the database is opened. The arguments have to be copied into a `QStringList` that can be modified, because the present call passes `app.arguments().mid(1)` as a temporary.

For the date format I use the explicit pattern `yyyy-MM-dd` with `QDate::fromString`. `Qt::ISODate` is more lenient about text that follows the date, and a benchmark should not quietly accept half of what was typed. With the pattern, `2024-1-5` and `2024-02-30` are both refused, and the error names the option and the text it was given. An option at the very end of the line has no value; `args.value(at + 1)` then gives an empty string, which fails the same check without reading past the list.

If an option is given twice, the last one counts. The loop that removes it runs until no occurrence is left, so a second `--from` never leaks through to the shared reader. A reversed period is refused after both options are read, because either date can be the one that makes it wrong. This also covers `--from` with a future date and no `--to`, where the end is still today.

Take `--from 2024-01-01 --to 2024-01-31`. Under the present lines the window is still set to 1990-01-01 and today, and the direct sums still start at `1990-01-01 00:00:00.000`, since both ends are fixed. Under the new lines the window gets 1 and 31 January 2024, and the condition becomes `p.dcrdate >= '2024-01-01 00:00:00.000'` together with an upper bound at the midnight that begins 1 February. A discharge late in the evening of 31 January is therefore counted on the direct side.

With no options at all, `from` is 1990-01-01 and `to` is today, so the condition comes out as the same text as now. One detail differs: today's date is read once at the start instead of anew in each run. A benchmark that runs past midnight then keeps one period for all its runs, which is what a median over them assumes.

A short period also makes an empty report a realistic outcome. The window then probably shows a message instead of the viewer, and the existing check prints any message that is not about the export and returns 1. If the viewer fails to open without such a message, however, `firstPage` has fewer entries than there were runs, possibly none, and `median` would be computed from that. I add a check right after the message check which reports that no report was shown for the period and returns 1. It compares the count with `runs`, so a single run without a viewer is caught too.

The figures have to carry the period with them, since two printouts with different periods would otherwise look alike. I put it in the heading beside the report's name, so it reads `Aging (detail, 2024-01-01 to 2024-01-31, ...`. It is printed for the default period as well, because a reader of an old printout should not have to remember what the default was. Anything that parses that heading would notice the extra field; the other figure lines keep their wording.

I considered a `--days N` option counting back from today, and decided against it. Its period would move with the calendar, while two fixed dates on the same source can be repeated next month and compared. I also leave the two check boxes of the window as they are, because switching the cutoff off would change what the direct sums ought to add up, which is a separate question.

This program prints figures and is not a test, so checking it means running it. A run without options should print the default period and the same in-patient and out-patient sums as before. A one-month run should print smaller or equal visit counts on the direct side. `--to 2024-02-30`, a trailing `--from` and a reversed pair should each print one error and exit with 1 before the database is opened. It still has to be checked that the window accepts very old dates: a `QDateEdit` has a minimum date by default, though no account is likely to be that old.

@@ -4,6 +4,13 @@
 // test.
 //
 //   bench_aging [--source big.db] [--runs N] [--report detail|summary]
+//               [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//
+// --from and --to are the first and the last day of the period the window is
+// asked for; the direct sums are held to the same days. Without --from the
+// period begins on 1990-01-01, without --to it ends today. A short period
+// beside the whole one tells what every OK costs from what grows with the
+// number of accounts.
 //
 // The source (default big.db in the current folder, made by tools/bigdata) is only
 // read: the aging procedure writes nothing.
@@ -43,12 +50,73 @@
 
 using namespace bench;
 
+namespace {
+
+// The days the window is asked for, the first and the last included. The
+// direct sums take theirs from here too, so both sides list the same visits.
+struct AgingPeriod {
+    QDate from{1990, 1, 1};
+    QDate to = QDate::currentDate();
+
+    // The stored instant the period ends before: the midnight after its last
+    // day, so every instant of that day belongs to it.
+    QString before() const { return srv::reportdays::dayAfter(to); }
+    // The condition on the discharge date the direct sums take.
+    QString discharged() const
+    {
+        return QStringLiteral("p.dcrdate >= '%1 00:00:00.000' AND p.dcrdate < '%2'")
+            .arg(from.toString(Qt::ISODate), before());
+    }
+    // As the figures name it.
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+// Takes the option NAME and its date out of ARGS into DATE, which stays as it
+// is when the option is not given; given twice, the last one counts. False
+// after a printed error when its value is no date.
+bool takeDate(QStringList &args, const QString &name, QDate &date)
+{
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        const QString given = args.value(at + 1); // empty at the end of the line
+        const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "%s takes a date as YYYY-MM-DD, not \"%s\"\n", qPrintable(name), qPrintable(given));
+            return false;
+        }
+        date = day;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Takes the period's options out of ARGS: what is left is the command line
+// every report benchmark takes. False after a printed error.
+bool takePeriod(QStringList &args, AgingPeriod &period)
+{
+    if (!takeDate(args, QStringLiteral("--from"), period.from) || !takeDate(args, QStringLiteral("--to"), period.to))
+        return false;
+    if (period.from > period.to) {
+        std::fprintf(stderr, "the period %s ends before it begins\n", qPrintable(period.text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    AgingPeriod period;
+    if (!takePeriod(args, period))
+        return 1;
     ReportOptions options;
-    if (!openLargeDatabase(app.arguments().mid(1), QStringLiteral("detail"), options))
+    if (!openLargeDatabase(args, QStringLiteral("detail"), options))
         return 1;
     const QString which = options.report;
     const int runs = options.runs;
@@ -89,8 +157,8 @@
         f.ReportType = which == QLatin1String("summary") ? QStringLiteral("Aging - Summary Report")
                                                          : QStringLiteral("Aging - Detail Report");
         f.show();
-        f.dtpPeriod(0)->setDate(QDate(1990, 1, 1));
-        f.dtpPeriod(1)->setDate(QDate::currentDate());
+        f.dtpPeriod(0)->setDate(period.from);
+        f.dtpPeriod(1)->setDate(period.to);
         forms::setValue(f.chkWithPF, 1);
         forms::setValue(f.chkWithCutoff, 1);
         t.start();
@@ -131,11 +199,9 @@
         // The same open balances, straight: every receivable visit's lines
         // summed, in-patients (the figure this bench has always printed) and
         // out-patients (the report lists both kinds).
-        // Up to the end of today: every instant before the next midnight.
-        const QString before = srv::reportdays::dayAfter(QDate::currentDate());
-        const QString discharged =
-            QStringLiteral("p.dcrdate >= '1990-01-01 00:00:00.000' AND p.dcrdate < '%1'").arg(before);
-        const DirectSums sums = directOpenBalances(raw, discharged, before);
+        // Discharged in the window's period, the lines up to the end of its
+        // last day.
+        const DirectSums sums = directOpenBalances(raw, period.discharged(), period.before());
         rows = sums.inPatients;
         outRows = sums.outPatients;
         direct.push_back(sums.inMs);
@@ -148,8 +214,14 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(unexpected.join(QLatin1Char('\n'))));
         return 1;
     }
+    // A short period may hold nothing to list: no viewer, so no figures.
+    if (int(firstPage.size()) < runs) {
+        std::fprintf(stderr, "no report was shown for the period %s\n", qPrintable(period.text()));
+        return 1;
+    }
     const double first = median(firstPage), floor = median(direct), floorBoth = median(directBoth);
-    out() << "Aging (" << which << ", " << pages << " pages, PDF " << QFileInfo(pdf).size() << " bytes), median of " << runs
+    out() << "Aging (" << which << ", " << period.text() << ", " << pages << " pages, PDF " << QFileInfo(pdf).size()
+          << " bytes), median of " << runs
           << ":\n  OK to first page drawn: " << QString::number(first, 'f', 0) << " ms = " << times(first, floor)
           << " the direct in-patient sum, " << times(first, floorBoth) << " the direct sum of both kinds\n"
           << "  CPU (user + system) OK to first page: " << QString::number(median(firstPageCpu), 'f', 0) << " ms\n"
